When a command in the auxiliary-chart manager runs on several selected layers and more than one of them fails, the user is told about the last failure only. The other failed layers look as if they had been changed.

Setting a style, deleting, converting to depth points, setting the display-scale range, and hiding or showing should report all failed layers in one message that stays readable when many fail. If registering the chart fails as well, that message must not hide the layers' failures. A single failure should read as it does today.

The commands that work on a selection share one habit: they keep going after a layer fails, but they remember only one failure. In OnStyle, OnDelete and OnDepthPoints a local string called failure is assigned inside the loop, so each new failure overwrites the previous one. The comment in OnStyle says so openly: if the first and third of three layers fail, the message names the third. Continuing after a failure is right, because the remaining layers can still be handled. Discarding the earlier messages is the problem.

The display-scale and hide commands lose failures in another way. They pass the whole set of selected ids to SetRowsScaleRange or SetRowsHidden in one call, and the contract of both functions is to return the message of the last row that failed. The dialog therefore never receives the other messages, and no change to how it reports the result could bring them back. These two commands have to ask for the outcome of each row separately.

There is one more place where a message disappears. In RunLayerJob, when registration returns a non-empty text, that text is moved over result. The comment there notes that registration also runs after a change that reported a failure, so the user can be told about the registration and learn nothing about the layers. If I collected every layer failure and left this as it is, the whole collection could still vanish at the last step.

Take a concrete case: layers a, b and c are selected for a new style, and a and c are no longer in the store. Under the present loop, failure first becomes 找不到辅助图层a！ and is then replaced, so the user reads only 找不到辅助图层c！ and has every reason to believe that a was restyled. Under the new code the message starts with 3个辅助图层中有2个处理失败： and then has one line for a and one for c. Layer b gets its style in both versions.

I split the work into two small helpers in the unnamed namespace. ApplyToLayers calls a function on each row, collects the non-empty results and hands them on with the number of rows. FailureText turns the collection into a single message. All five commands then share one rule about continuing and one message format, and each command keeps only what is particular to it. Appending to the failure string in each loop would be shorter, but it would repeat the separator three times, would leave no natural place for a count or a limit, and would do nothing for the two commands that have no loop.

The empty string has to keep its meaning of success, because RunLayerJob, Report and the caption test in OnHide depend on it. FailureText therefore returns an empty string for an empty collection. It returns a lone failure exactly as the layer produced it, without a heading. That is the common case, its text already says what is wrong, and anything that compares the message for one failing layer keeps getting the same string.

For several failures I want the count in the first line, since it shows at a glance whether the command mostly worked. The list itself needs a bound, because a chart can hold many layers and a message box with one line for each could outgrow the screen. I set the bound at ten. With exactly ten failures all of them are listed and nothing follows. With eleven, the first ten are listed and a line holding only …… closes the message, while the first line still gives the true total of eleven.

For the scale range and for hiding, I call the existing function once per selected row with a set that holds only that row's id. Its contract then works in my favour, because the last failure of a single row is that row's only failure. The alternative is to make those functions return every failure, but their declarations belong to another file and their present meaning may matter to other code. Each call probably walks the rows again, which does not matter for a list that a person selects by hand.

The copy of the rows needs some care here. Both commands work on a local vector called rows, which the functions update and the model takes over afterwards. ApplyToLayers must not iterate over that same vector while it is being written, so I iterate over the result of SelectedRows, which is a separate copy. Rows whose layer accepted the change carry the new value into the list, and failed rows keep the old one, as the two functions promise.

Which rows are touched stays the same. SelectedRows and SelectedIds describe the same selection, and SelectedRows gives it in row order, so the lines of the message follow the list on the screen. In the scale-range handler the selection is still read when the range is applied. If nothing is selected at that moment, ApplyToLayers has no rows, returns an empty string, and the job passes without a message, as it should when the set of ids is empty.

OnDelete has a second result besides its message: the set dropped, which decides which rows leave the list. The insertion moves into the function that handles one row and still happens only when DeleteRowLayer returns an empty text. A layer that refuses to go keeps its row, and now each refusal is reported too. That function promises a text saying why the layer stayed. Whether each such text also names the layer still has to be checked, because several of them will now stand beneath one another.

In RunLayerJob the registration message now goes after the change's message on a line of its own. For example, if one of two layers cannot be deleted and registration then fails, the user sees the refusal and below it the registration failure, where today only the second appears. When the change succeeded, result is empty, no line break is added, and the text is the registration message alone. The comment about one message replacing the other has to change with it.

In OnHide the caption still turns only when the result is empty. A partly failed hide therefore leaves the button on the same direction, and another press tries the same layers again. I also read the selection once at the top of the command and use it both for the empty check and for the job, so the two cannot disagree.

A test should pin down the boundaries of the message. One missing layer among several must give exactly the text of MissingLayerText. Two missing layers must give the count line and both names in row order, and eleven must give ten names and the closing line. For hiding and for the scale range, a test should also confirm that the rows of the surviving layers change while the rows of the missing ones do not. For deletion, it should confirm that only the layers that really went leave the list.

@@ -51,6 +51,44 @@
 constexpr char kMergeFailed[] = "几辅助图层合并失败！";
 // Undoes a refused rename's job without a word to the user.
 constexpr char kRenameRefused[] = "rename refused";
+
+// How many failures one message spells out; a message box with a line for each of many layers
+// could outgrow the screen.
+constexpr std::size_t kListedFailures = 10;
+
+// The message for what went wrong in a command on `layerCount` layers. Empty without a failure,
+// and the failure's own text when there is one. Several are listed one to a line under a line
+// that counts them; past kListedFailures the list breaks off, and the count still tells how many
+// there are.
+std::string FailureText(const std::vector<std::string>& failures, std::size_t layerCount)
+{
+    if (failures.empty()) return {};
+    if (failures.size() == 1) return failures.front();
+    std::string text =
+        std::to_string(layerCount) + "个辅助图层中有" + std::to_string(failures.size()) + "个处理失败：";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i == kListedFailures) {
+            text += "\n……";
+            break;
+        }
+        text += "\n" + failures[i];
+    }
+    return text;
+}
+
+// Runs `apply` on every row in row order and returns the message for all that failed. `apply`
+// returns an empty string on success and the failure's text otherwise; a failing layer does not
+// stop the ones after it.
+std::string ApplyToLayers(const std::vector<DatasetRecord>& rows,
+                          const std::function<std::string(const DatasetRecord& row)>& apply)
+{
+    std::vector<std::string> failures;
+    for (const DatasetRecord& row : rows) {
+        std::string failure = apply(row);
+        if (!failure.empty()) failures.push_back(std::move(failure));
+    }
+    return FailureText(failures, rows.size());
+}
 
 // The layer names of the rows, in row order.
 std::vector<std::string> LayerNames(const std::vector<DatasetRecord>& rows)
@@ -304,9 +342,11 @@
         if (!reregister) return;
         // Registration waits until the store is closed. In kBeforeChange mode it also runs after a
         // change that reported a failure, since some layers may be altered by then; its own
-        // message then replaces the change's.
-        if (std::string registration = RegisterAuxiliaryChartJob(session, datasetName_); !registration.empty())
-            result = std::move(registration);
+        // message then follows the change's on a new line, so that neither hides the other.
+        if (const std::string registration = RegisterAuxiliaryChartJob(session, datasetName_); !registration.empty()) {
+            if (!result.empty()) result += '\n';
+            result += registration;
+        }
     });
     return result;
 }
@@ -328,18 +368,15 @@
     const std::vector<DatasetRecord> selected = Model().SelectedRows();
     Report(RunLayerJob(
         [&](DataSource& store) {
-            // A failing layer does not stop the ones after it, and the last failure is the one
-            // reported: if the first and third of three layers fail, the message names the third.
-            // OnDelete and OnDepthPoints work the same way.
-            std::string failure;
-            for (const DatasetRecord& row : selected) {
+            // If the first and third of three layers fail, the second still gets its style and
+            // the message names both others. The other commands on a selection work the same way.
+            return ApplyToLayers(selected, [&](const DatasetRecord& row) -> std::string {
                 DataLayer* layer = store.FindLayer(row.layerName);
-                if (layer == nullptr)
-                    failure = MissingLayerText(row.name);
-                else if (!SetStyle(*layer, style->instructions, g_presentationLibrary))
-                    failure = "设置辅助层" + row.name + "风格失败！";
-            }
-            return failure;
+                if (layer == nullptr) return MissingLayerText(row.name);
+                if (!SetStyle(*layer, style->instructions, g_presentationLibrary))
+                    return "设置辅助层" + row.name + "风格失败！";
+                return {};
+            });
         },
         false));
 }
@@ -357,15 +394,11 @@
     std::set<std::int32_t> dropped;
     const std::string result = RunLayerJob(
         [&](DataSource& store) {
-            std::string failure;
-            for (const DatasetRecord& row : selected) {
+            return ApplyToLayers(selected, [&](const DatasetRecord& row) {
                 std::string refused = DeleteRowLayer(store, row);
-                if (refused.empty())
-                    dropped.insert(row.id);
-                else
-                    failure = std::move(refused);
-            }
-            return failure;
+                if (refused.empty()) dropped.insert(row.id);
+                return refused;
+            });
         },
         true);
     // The rows of layers that are gone leave the list; a layer that stayed keeps its row.
@@ -418,16 +451,14 @@
     const std::vector<DatasetRecord> selected = Model().SelectedRows();
     Report(RunLayerJob(
         [&](DataSource& store) {
-            std::string failure;
-            for (const DatasetRecord& row : selected) {
+            return ApplyToLayers(selected, [&](const DatasetRecord& row) -> std::string {
                 // The lookup comes first so that a missing layer gets its own message instead of
                 // that of a failed conversion.
-                if (store.FindLayer(row.layerName) == nullptr)
-                    failure = MissingLayerText(row.name);
-                else if (!ConvertToDepthPoints(store, row.layerName, g_presentationLibrary))
-                    failure = "设置辅助层" + row.name + "水深点失败！";
-            }
-            return failure;
+                if (store.FindLayer(row.layerName) == nullptr) return MissingLayerText(row.name);
+                if (!ConvertToDepthPoints(store, row.layerName, g_presentationLibrary))
+                    return "设置辅助层" + row.name + "水深点失败！";
+                return {};
+            });
         },
         false));
     LoadLayers();
@@ -482,14 +513,18 @@
         scaleRange_->onApply = [this](unsigned minimum, unsigned maximum) {
             // The selection is read when the range is applied, not when the window was opened, so
             // it follows what the user has selected in the meantime.
-            const std::set<std::int32_t> ids = Model().SelectedIds();
+            const std::vector<DatasetRecord> affected = Model().SelectedRows();
             // The job works on a copy of the rows, which the model takes over once the job has
             // returned.
             std::vector<DatasetRecord> rows = Model().rows;
             Report(RunLayerJob(
                 [&](DataSource& store) {
-                    return SetRowsScaleRange(store, rows, ids, static_cast<std::int32_t>(minimum),
-                                             static_cast<std::int32_t>(maximum));
+                    // One row at a time, since SetRowsScaleRange returns only the last failure of
+                    // the rows it is given.
+                    return ApplyToLayers(affected, [&](const DatasetRecord& row) {
+                        return SetRowsScaleRange(store, rows, {row.id}, static_cast<std::int32_t>(minimum),
+                                                 static_cast<std::int32_t>(maximum));
+                    });
                 },
                 false));
             Model().rows = std::move(rows);
@@ -514,14 +549,21 @@
     // The direction comes from the caption that OnLayerClicked or an earlier press left on the
     // button.
     const bool hide = Item<QPushButton>(kHide)->text() == QString::fromUtf8(kHideText);
-    if (Model().SelectedRows().empty()) {
+    const std::vector<DatasetRecord> selected = Model().SelectedRows();
+    if (selected.empty()) {
         ShowMessage(this, "请选择要隐藏的辅助图层！");
         return;
     }
-    const std::set<std::int32_t> ids = Model().SelectedIds();
     std::vector<DatasetRecord> rows = Model().rows;
-    const std::string result =
-        RunLayerJob([&](DataSource& store) { return SetRowsHidden(store, rows, ids, hide); }, false);
+    const std::string result = RunLayerJob(
+        [&](DataSource& store) {
+            // One row at a time, since SetRowsHidden returns only the last failure of the rows it
+            // is given.
+            return ApplyToLayers(selected, [&](const DatasetRecord& row) {
+                return SetRowsHidden(store, rows, {row.id}, hide);
+            });
+        },
+        false);
     // The selection is carried over the exchange of rows, so the next press acts on the same
     // layers.
     const std::set<std::int32_t> keep = Model().selection.rows;
